A folder's application grid has at most five columns, however short the screen is. On a short screen with many applications, the panel becomes taller than the screen. Because its bottom edge is held inside, the upper part, with the title, falls off the top. When a grid is too tall for the usable screen height, it should become wider wherever that saves rows and the width is there, without a side dock's grid being widened over its tile. Grids that already fit must keep their present shape and place, and so must grids that widening cannot make shorter.

The grid's shape depends only on the number of applications. `makeGrid` takes 3 columns below ten applications, 4 for ten to twelve and 5 above that, then derives the rows, the width and the height. The screen comes in only afterwards, when the corner is moved to keep 8 points to the edges. That step can move a panel but cannot make it smaller, so a grid that is too tall stays too tall.

The clamping also decides which part is lost. Its outer `std::max` lets the bottom inset win, so the excess sticks out at the top of the screen, and the top of the panel is where the 40-point header sits. The user therefore loses the title band first. The fan widget places both the title and the edit button from the panel width in that band, so the edit button goes with it.

Take 30 applications, a bottom dock, a screen of 1200 by 560 at the origin and a tile at (570, 12) measuring 60 by 60. At present there are 5 columns and 6 rows, so the panel is 458 wide and 594 high. The upper limit for the corner's y is 560 - 8 - 594 = -42, the bottom inset raises it to 8, and the top edge ends at 602, which is 42 points above the screen. With a sixth column there are 5 rows, and the panel is 544 by 504. That is within the 544 points of height left between the insets. The corner lands at (328, 48) and the top edge at 552, exactly 8 points inside.

The remedy belongs where the column count is chosen, because everything after it follows from `columns`: the size, the entries' cells and the stored column count. Shrinking the cells would be another way, but the cell sizes are shared constants, and the name and hit rectangles use fixed offsets that suit them. Scrolling would need support from the view. Extra columns need neither, and a short screen usually has width to spare.

I keep the present count as the starting point and look at wider grids only while the best one so far is too tall. A candidate replaces it only if it is really lower, so a column that saves no row is never taken. The search ends when a candidate no longer fits the width, or when there would be more columns than applications. If no permitted width makes the grid fit completely, the result is still the lowest one found, which cuts off no more than today. To compare candidates I need the size for any column count, so that calculation moves into a helper that `makeGrid` uses as well; the two cannot drift apart.

Side docks need care. Their grid stands 12 points beside the tile, and if I counted the whole screen width, a widened panel could be pushed back over the tile by the clamping. For left and right docks I therefore measure the width from the tile's gap to the far inset. Take 25 applications on a 700 by 400 screen with a left tile that ends at x 60. There are 620 points of width. Six columns still give 5 rows, and seven need 630 points, so the grid keeps its 5 columns and its present frame.

For the height I compare against the screen minus both insets, not against the space above a bottom tile. A grid that fits on the screen but overlaps its tile is already possible today, and judging by the smaller space would reshape panels that are completely readable. The 8-point inset now matters in both the choice of columns and the clamping, so it becomes one named constant.

Callers will notice larger values of `columns`, and different frames and entry centres, only for grids that are too tall and can be made lower. A test should pin the 30-application example with its 6 columns and its frame, the same folder on a tall screen with 5 columns, and the left-dock example that stays at 5. A screen too narrow for a sixth column is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Works out where a tile's applications go when it opens: a fan of icons with pills beside them,
  * or a grid when the fan lacks room. make() picks the mode and hands the second to makeGrid().
+ * A grid too tall for the screen grows wider where that saves rows and there is width for it.
  * Both start in screen space, where y grows upward, and store centres relative to the panel's
  * top-left corner with y downward; frame stays in screen space. The rect helpers turn such centres
  * into areas for drawing and pointer hits.
@@ -20,6 +21,41 @@
 
 QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 Rect fromQt(const QRectF& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// Kept free between a grid and the screen's edges.
+constexpr double screenInset = 8;
+
+QSizeF gridSize(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    // 54 is the 40-point header plus 14 below the last row.
+    return QSizeF(DockAppFanGeometry::cellWidth * columns + 28, DockAppFanGeometry::cellHeight * rows + 54);
+}
+
+int gridColumns(const DockAppFanRequest& request)
+{
+    const Rect& screen = request.screen;
+    const int count = int(request.applications.size());
+    // Nine applications make 3 columns, ten to twelve 4, more 5; ten thus take (10 + 3) / 4 = 3
+    // rows.
+    int best = count < 10 ? 3 : count <= 12 ? 4 : 5;
+    // A side dock's grid starts 12 points beside the tile and must not be widened over it.
+    double left = screen.minX() + screenInset, right = screen.maxX() - screenInset;
+    if (request.position == DockPosition::left)
+        left = request.tile.maxX() + 12;
+    else if (request.position == DockPosition::right)
+        right = request.tile.minX() - 12;
+    // While the grid is too tall, try wider ones, but take a column only if it saves a row.
+    const double room = screen.height - 2 * screenInset;
+    for (int columns = best + 1; columns <= count && gridSize(count, best).height() > room; ++columns) {
+        const QSizeF size = gridSize(count, columns);
+        if (size.width() > right - left)
+            break;
+        if (size.height() < gridSize(count, best).height())
+            best = columns;
+    }
+    return best;
+}
 
 // Outward to whole points.
 QRectF integral(const QRectF& r)
@@ -107,13 +143,9 @@
     const Rect& tile = request.tile;
     const Rect& screen = request.screen;
     const int count = int(request.applications.size());
-    // Nine applications make 3 columns, ten to twelve 4, more 5; ten thus take (10 + 3) / 4 = 3
-    // rows.
-    const int columns = count < 10 ? 3 : count <= 12 ? 4 : 5;
-    const int rows = (count + columns - 1) / columns;
-    const double width = cellWidth * columns + 28;
-    // 54 is the 40-point header plus 14 below the last row.
-    const double height = cellHeight * rows + 54;
+    const int columns = gridColumns(request);
+    const QSizeF size = gridSize(count, columns);
+    const double width = size.width(), height = size.height();
     QPointF corner; // bottom-left, screen space
     switch (request.position) {
     case DockPosition::left: corner = {tile.maxX() + 12, tile.midY() - height / 2}; break;
@@ -122,8 +154,8 @@
     case DockPosition::top: corner = {tile.midX() - width / 2, tile.minY() - 12 - height}; break;
     }
     // The left or bottom inset wins when the grid is larger than the screen.
-    corner.setX(std::max(screen.minX() + 8, std::min(corner.x(), screen.maxX() - 8 - width)));
-    corner.setY(std::max(screen.minY() + 8, std::min(corner.y(), screen.maxY() - 8 - height)));
+    corner.setX(std::max(screen.minX() + screenInset, std::min(corner.x(), screen.maxX() - screenInset - width)));
+    corner.setY(std::max(screen.minY() + screenInset, std::min(corner.y(), screen.maxY() - screenInset - height)));
     const QRectF frame = integral(QRectF(corner, QSizeF(width, height)));
 
     DockAppFanGeometry geometry;
